The language fixtures give each character set a text of its own, so no two sets are tried on the same stored bytes. A reader that ignored the chosen set for some units could go unnoticed. Add fixtures whose bytes are identical for the Western, Russian, Polish and Unicode sets and whose expected text differs in each. The existing fixtures must keep their contents and positions.

LanguageFixtures() ends today with the "odd" fixture, a Western text with a control cell, a space stored as 33 and a stored 181, and then returns the list. As the header describes them, the fixtures are a Russian, a Polish, a Chinese and two Western texts, each with its own bytes. A loop over them therefore changes the bytes and the CharsetId together. It never holds the bytes fixed while only the set varies, which is the most direct way to show that the set alone decides what the user sees. The Unicode set is the weakest case: its only text is the Chinese one, whose characters the other sets probably show in the same way, so that text hardly tells Unicode from Western.

I want one short run of units that all four sets show differently. The units 0xC6, 0xCA, 0xD1, 0xE6, 0xEA and 0xF1 serve for most of it. The Russian set maps 0xC0-0xFF to А-я, the Polish set has letters of its own at these places, and both Western and Unicode show Æ, Ê, Ñ, æ, ê and ñ. Those six units leave Western and Unicode equal, so I add U+0450 after a space. Western draws it as Г, one of Ivan's letters, while the other three sets leave it as ѐ. I avoid U+044D to U+044F because they are я and its neighbours: the Russian set gives those characters to other units, so the expected text would depend on which character a displaced unit takes.

Take the first unit, 0xC6, which a shifted field stores as 0xC7. With the new fixtures the same cell must read as Æ in Western, Ж in Russian, Ć in Polish and Æ in Unicode. The last unit, 0x0450, must read as Г in Western and ѐ in the other three. Under the present lines the list stops after "odd", and no two entries put such a comparison to a test.

The existing Fixture helper already builds such a file and returns it with OddCells false, which is right here: the text has no control cells, and its space is stored as 32. A separate function that holds the units once makes it plain that the four files share their bytes, whereas four independent entries could drift apart. The expected texts stay written out as literals, because computing them with CharacterOfUnit would make the fixtures agree with whatever the program does.

Position matters, because tests take fixtures by front(), [1] and [3]. The new ones therefore go after "odd", and the earlier indices hold. Tests that loop over the list pick up four more files, so their names must differ from each other and from the existing ones. The header's comment remains true of the earlier fixtures but does not mention these, so it could be extended separately. What the tests should pin down is that each file reads as its literal text in its own set and is written back to the same bytes.

@@ -27,6 +27,27 @@
     Stored(cells, decoded).Zeros(40 - static_cast<int>(decoded.size()));
     cells.Field("note", 10).Field("Second", 40).Field("", 10);
     return { std::move(name), charset, cells.bytes(), std::move(text), false };
+}
+
+// The same bytes in each of the four sets, which all show them differently: six letters that the
+// Russian and the Polish set replace, then one of Ivan's units, which only the Western set does.
+std::vector<LanguageFixture> SharedUnitFixtures()
+{
+    constexpr std::u16string_view kUnits = u"\u00C6\u00CA\u00D1\u00E6\u00EA\u00F1 \u0450";
+    std::vector<LanguageFixture> fixtures;
+    // "ÆÊÑæêñ Г"
+    fixtures.push_back(Fixture("shared-western", CharsetId::Western, kUnits,
+        "\u00C6\u00CA\u00D1\u00E6\u00EA\u00F1 \u0413"));
+    // "ЖКСжкс ѐ"
+    fixtures.push_back(Fixture("shared-russian", CharsetId::Russian, kUnits,
+        "\u0416\u041A\u0421\u0436\u043A\u0441 \u0450"));
+    // "ĆĘŃćęń ѐ"
+    fixtures.push_back(Fixture("shared-polish", CharsetId::Polish, kUnits,
+        "\u0106\u0118\u0143\u0107\u0119\u0144 \u0450"));
+    // "ÆÊÑæêñ ѐ": every unit as itself.
+    fixtures.push_back(Fixture("shared-unicode", CharsetId::Unicode, kUnits,
+        "\u00C6\u00CA\u00D1\u00E6\u00EA\u00F1 \u0450"));
+    return fixtures;
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     odd.Text("Note").Cells({ 9, 33, 181, 0 }).Text("junk").Zeros(28);
     odd.Field("note", 10).Field("Second", 40).Field("", 10);
     fixtures.push_back({ "odd", CharsetId::Western, odd.bytes(), "Note\u00FF \u00B4", true });
+    // Last, as tests take some of the fixtures above by their position.
+    for (LanguageFixture &shared : SharedUnitFixtures())
+        fixtures.push_back(std::move(shared));
     return fixtures;
 }
 
